ArchivingRefusesObjectsAndNoneMembers claims to cover objects but only archives none values, so an archiver that accepted an object handle would still pass. The test should also check that a handle is refused with a reason, as the root and inside an array or a dictionary.

ArchivingRefusesObjectsAndNoneMembers promises two refusals and checks one. Its body archives an array that holds `Value()` and a dictionary whose key "k" holds `Value()`, and both are none members. No object handle reaches the archiver in this test, although the header of `CWNSKeyedArchiver` says that a tree holding one gives none, with the reason in `error`. If the archiver wrote a handle as some placeholder, this test would still pass, and the caller would lose data without being told.

The test needs a real handle, and the binding header provides the means. A `cwrt_object` only has to point at a `cwrt_class`, `cwrt_object_value` wraps it, and `kit::from_cwrt` turns the result into a `Value`. I prefer this to loading a framework and creating an instance of an exported class, because an archive test should not depend on either. `cwrt_retain` and `cwrt_release` skip a missing function, so a static object whose class has neither needs no counting and can be shared by several values.

One trap is a conversion that yields none instead of a handle. The array and dictionary cases would then be refused for their none member and would prove nothing about objects. The test therefore asserts that the kind is `kit::Kind::object` before it archives the handle. The handle then goes in as the root, as the only item of an array and under "k" in a dictionary, since a check made only on members could miss the root. Each case starts with its own empty reason string, so text left by an earlier refusal cannot satisfy the check.

For `Value(Value::Array{Value()})` the expectation stays as it is: no archive, and an error containing "none". For `Value(Value::Array{handle})` there is no expectation today; the test will now require no archive and a non-empty reason. I don't pin the wording for handles, because the header promises a reason but no particular text. The comment above the test mentions only none values, so it has to cover handles as well.

@@ -43,6 +43,16 @@
   a.set("$top", Value(std::move(top)));
   a.set("$objects", Value(std::move(objects)));
   return *kit::plist::write_binary(Value(std::move(a)));
+}
+
+// A handle of an exported object. The object is static and its class has no retain or release
+// function, so any number of values may hold it and nothing has to be freed.
+Value object_handle() {
+  static cwrt_class cls{};
+  cls.abi_version = CWRT_ABI_VERSION;
+  cls.name = "CWArchiveTestObject";
+  static cwrt_object object{&cls};
+  return kit::from_cwrt(cwrt_object_value(&object));
 }
 
 // Holds a value of each default class. The layout test counts the nine keys at the top, so adding
@@ -235,8 +245,8 @@
   }
 }
 
-// Covers a none value in an array and in a dictionary. The second call also passes no error
-// string, which a refusal must not need.
+// Covers a none value in an array and in a dictionary, then an object handle in both and as the
+// root. The second call also passes no error string, which a refusal must not need.
 TEST(KeyedArchive, ArchivingRefusesObjectsAndNoneMembers) {
   std::string error;
   EXPECT_FALSE(CWNSKeyedArchiver::archivedDataWithRootObject_cw(Value(Value::Array{Value()}), true, &error));
@@ -244,6 +254,16 @@
   Dict d;
   d.set("k", Value());
   EXPECT_FALSE(CWNSKeyedArchiver::archivedDataWithRootObject_cw(Value(d), true));
+
+  const Value handle = object_handle();
+  // A none value here would be refused as a none member and say nothing about objects.
+  ASSERT_EQ(handle.kind(), kit::Kind::object);
+  d.set("k", handle);
+  for (const Value& tree : {handle, Value(Value::Array{handle}), Value(d)}) {
+    std::string reason;
+    EXPECT_FALSE(CWNSKeyedArchiver::archivedDataWithRootObject_cw(tree, true, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 }  // namespace
